The file cases of the conformance program do more file-system work between cases than they need. Every case's cleanup resets and removes all three test files, even after a case that writes just one. The cleanup at the start of a run tries the same three files even when their folder does not exist. Most of those calls can only fail, and they run against the disk each time. Cleanup after the attribute, delete and read-only profile cases, and at startup, should cost only what can matter. The printed facts must stay the same, and leftovers of an interrupted run must still be removed.

The path that repeats most in these cases is not a tested call but the cleanup. Clean loops over FILE_A, FILE_B and FILE_C and makes two calls for each, SetFileAttributesA and RemoveFile. Its own comment says that each case ends with it, and FileCases runs it once more before the folder is made. One round is therefore always six calls, whatever the case did before it.

For many of those rounds most of the work is wasted. The attribute case, the delete case and the read-only profile case work on FILE_A, plus names that are meant to be missing, so FILE_B and FILE_C are not there when they end. The comment on Clean already admits that both calls fail for a file that is not there and that this is ignored. Ignoring a failure is correct, but the system still has to resolve the path and look for the name each time.

The startup round is the clearest example. On a machine where the previous run finished, the folder C:\tavix-conformance-files has been removed, provided RemoveRawDirectory succeeded. The present lines then call SetFileAttributesA on a.ini, which fails, and RemoveFile on a.ini, which finds nothing, and they repeat that pair for b.ini and c.ini. That makes six calls that cannot do anything, because a file cannot exist in a folder that does not.

My solution is to split the cleanup by file. A new CleanFile holds the pair of calls for one name, and Clean stays as the loop over all three names, now calling CleanFile. The three cases that write only FILE_A end with CleanFile(FILE_A). The copying and moving cases probably need all three names, so they keep calling Clean, and their behaviour does not change. Keeping the pair in one function also keeps the reason for the attribute reset in one place.

Take the end of the delete case, where a.ini is still there and read-only if DeleteFileA refused it. Today the round sets a.ini to normal, removes it, and then makes four more calls for b.ini and c.ini that achieve nothing. With CleanFile(FILE_A) the same a.ini is set to normal and removed, and the round ends after two calls. If the delete had succeeded instead, both calls would fail harmlessly, exactly as they do now.

At startup I ask GetFileAttributesA about FOLDER and run Clean only if the result is not INVALID_FILE_ATTRIBUTES. On a fresh machine the result is INVALID_FILE_ATTRIBUTES, so one query takes the place of six calls. After an interrupted run the folder is still there, the comparison is true, and Clean removes all three files, read-only ones included. That run pays one query more than today, which is a fair price because it is the rare case. MakeRawDirectory stays outside the condition, so the folder is still created regardless of the answer.

I considered querying the attributes of each file inside the cleanup and skipping the files that are missing. That would replace two failing calls with one, but it would add a third call for every read-only file, which is the state in which the delete and profile cases normally leave a.ini. Each case already knows which file it writes, so naming that file costs nothing at run time. I also rejected dropping the attribute reset where a case has just set the file to normal, as the attribute case does. If that tested call failed, the file would still be read-only and would block the next case.

The startup check does rely on a function that these cases also test. If GetFileAttributesA wrongly reported the folder as missing, leftovers from an interrupted run would survive into the next one. I accept this, because the cleanup already depends on SetFileAttributesA in the same way, and the fact file.attributes.folder prints a wrong answer from GetFileAttributesA for this very path. A query that fails for some other reason, such as denied access, also skips the cleanup, but the removals would probably fail then too.

The narrower calls bring one duty for later changes. If someone makes the attribute case write FILE_B as well, CleanFile(FILE_A) no longer covers it, and b.ini would reach the next case. I put a short comment at each of the three places that says why one file is enough there. The comment on Clean also has to change, since it currently claims that each case ends with it.

The output must not move at all, because both builds print the same names and their results are compared line by line. None of the calls I touch prints a fact, and the tested calls keep their order and arguments, so no new fact is needed. What is worth checking is a full run on a machine without the folder, and a run started with a read-only a.ini, b.ini and c.ini already in it. Both should print the same facts, and both should leave no folder behind.

@@ -44,14 +44,20 @@
 // prints as [610d0a].
 void Content(const char* name, const char* file) { Fact(name, "[%s]", Hex(ReadRawFile(file).c_str())); }
 
-// Each case ends with this, so the next one starts without the three files. The attributes go back
-// to normal first because DeleteFileA refuses a read-only file. For a file that is not there both
-// calls fail, and that is ignored.
+// Each case ends with this for the one file it wrote, or with Clean below, so the next one starts
+// without the three files. The attributes go back to normal first because DeleteFileA refuses a
+// read-only file. For a file that is not there both calls fail, and that is ignored.
+void CleanFile(const char* file) {
+  SetFileAttributesA(file, FILE_ATTRIBUTE_NORMAL);
+  RemoveFile(file);
+}
+
+// For a case that uses more than one of the files, and for what an interrupted run may have left.
+// A case that writes a single file calls CleanFile instead: each name that cannot be there costs
+// two calls that go to the disk only to fail.
 void Clean() {
-  for (const char* file : {FILE_A, FILE_B, FILE_C}) {
-    SetFileAttributesA(file, FILE_ATTRIBUTE_NORMAL);
-    RemoveFile(file);
-  }
+  for (const char* file : {FILE_A, FILE_B, FILE_C})
+    CleanFile(file);
 }
 
 void Attributes() {
@@ -65,7 +71,9 @@
   Result("file.attributes.set_normal", SetFileAttributesA(FILE_A, FILE_ATTRIBUTE_NORMAL));
   Attributes("file.attributes.normal_again", FILE_A);
   Result("file.attributes.set_on_missing", SetFileAttributesA(MISSING_FILE, FILE_ATTRIBUTE_NORMAL));
-  Clean();
+  // Only FILE_A was written here. It should be normal again by now, but if the tested call failed
+  // it is still read-only, so the reset in CleanFile is wanted all the same.
+  CleanFile(FILE_A);
 }
 
 void Copying() {
@@ -135,7 +143,8 @@
   // Attributes here mean that the file outlived the refused delete; an invalid result means that
   // it is gone.
   Attributes("file.delete.read_only.after", FILE_A);
-  Clean();
+  // Only FILE_A was written here, and it is still there if the delete was refused.
+  CleanFile(FILE_A);
 }
 
 void ProfileOnReadOnly() {
@@ -150,7 +159,8 @@
   // tells whether the old value, the new one or no value was found.
   Fact("file.profile.read_only.read", "%d", static_cast<int>(GetPrivateProfileIntA("S", "K", 9, FILE_A)));
   Result("file.profile.write_in_missing_folder", WritePrivateProfileStringA("S", "K", "2", IN_MISSING_FOLDER));
-  Clean();
+  // Only FILE_A was written here, and it is read-only.
+  CleanFile(FILE_A);
 }
 
 // The text itself is in the system's language; what is compared is its shape.
@@ -176,9 +186,14 @@
 }  // namespace
 
 void FileCases() {
-  // Removes what an interrupted run may have left, read-only files included, before the cases
-  // count on a fresh start.
-  Clean();
+  // A run that finished has removed the folder, and without it none of the three files can exist.
+  // One look at the folder then saves the whole round of calls that would fail.
+  if (GetFileAttributesA(FOLDER) != INVALID_FILE_ATTRIBUTES) {
+    // Removes what an interrupted run may have left, read-only files included, before the cases
+    // count on a fresh start.
+    Clean();
+  }
+  // Not tied to the check above, so the cases get their folder whatever that call answered.
   MakeRawDirectory(FOLDER);
   Attributes();
   Copying();
